The fixed partner cases check a limited reach only from a start tag, and that limit is selected by comparing the case's display name. Make the limit part of each case's data. Check searches from both start and end tags that are cut short by the reach or just covered by it, including in a text long enough to span several storage chunks, where a limit matters most.

The table has a single case with a limited reach, and the loop recognises it by comparing `c.name` with "out of reach". Every other name gets `INT64_MAX`. The name is otherwise only the failure message, so rewording it would silently lift the limit. A second limited case would also need another string comparison. On top of that, the one limited case starts at position 1, on the start tag, so this table never checks that a search back from an end tag stops at its limit.

I give `Case` a `reach` member that defaults to `INT64_MAX`. The existing rows then keep their four initialisers and their unlimited search, and a limited row states its number beside the result it expects. I prefer this to a separate table for limits, because the document, position and expected partner are the same kind of data, and `partnerAt` already takes a reach. The loop then becomes one `EXPECT_EQ` with no special case.

In "<r><a/><a/><a/></r>" the root start tag is [0, 3) and its end tag is [15, 19). Going forward, the distance from 3 to 19 is 16 bytes. Going back, it is 15 bytes, from the end tag's begin to the start tag's begin. With the present lines, position 1 gets a reach of 8 and finds {-1, -1}, while a row for position 16 under any other name would search without a limit and find {0, 3}. With the new rows, position 16 with reach 8 must give {-1, -1}, and with reach 15 it must give {0, 3}. Position 1 with reach 16 must give {15, 19}. The insufficient reach stays at 8 rather than one byte short, because the header promises no partner when the search would read more than the reach, and 8 is clearly too little without depending on how the last tag's bytes are counted.

These documents are tiny, and `TextStore` keeps its text in chunks of 8 to 64 KiB, so they probably each fit in one chunk. A reach that was mistakenly counted afresh in each chunk would pass all of these rows. I therefore add a test with 20000 sibling elements of 14 bytes each, which is 280000 bytes between the root tags. It first asserts that `chunkCount()` is greater than 1, so that it cannot quietly lose its point if the chunk sizes change.

The long test uses the same distances as the small rows: `endEnd - start.end` going forward and `endBegin` going back, since the root starts at 0. Half of `endBegin` is about 140000 bytes, so that limit still lies beyond the first chunk but well short of the partner, and both directions must find nothing. The closed siblings also make the search step over many balanced pairs before it reaches the root's other tag. Only `TextStore`, `tagAround` and `partnerOf` are needed, all as they are already declared.

@@ -64,6 +64,7 @@
     std::string doc;
     int64_t pos;
     Found partner;
+    int64_t reach = INT64_MAX;  // unlimited unless the case gives one
   } cases[] = {
       {"unclosed inner element: the outer end closes nothing", "<r><a></r>", 1, {-1, -1}},
       {"unclosed inner element, seen from it", "<r><a></r>", 4, {-1, -1}},
@@ -71,14 +72,35 @@
       {"end tag with nothing open", "</a><r></r>", 1, {-1, -1}},
       {"siblings before the break still match", "<r><a></a><b></r>", 4, {6, 10}},
       {"a stray < in text does not stop the search back", "<r>a < b</r>", 10, {0, 3}},
-      {"out of reach", "<r><a/><a/><a/></r>", 1, {-1, -1}},
+      // From the root start tag's end at 3 to its end tag's end at 19 is 16 bytes. Searching back,
+      // from the end tag's begin at 15 to the start tag's begin at 0 is 15 bytes.
+      {"out of reach", "<r><a/><a/><a/></r>", 1, {-1, -1}, 8},
+      {"out of reach, from the end tag", "<r><a/><a/><a/></r>", 16, {-1, -1}, 8},
+      {"just within reach", "<r><a/><a/><a/></r>", 1, {15, 19}, 16},
+      {"just within reach, from the end tag", "<r><a/><a/><a/></r>", 16, {0, 3}, 15},
   };
-  for (const Case& c : cases) {
-    // Only the last case limits the reach. From the root start tag's end at 3 to its end tag's end
-    // at 19 is 16 bytes, more than 8.
-    const int64_t reach = std::string(c.name) == "out of reach" ? 8 : INT64_MAX;
-    EXPECT_EQ(partnerAt(c.doc, c.pos, reach), c.partner) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(partnerAt(c.doc, c.pos, c.reach), c.partner) << c.name;
+}
+
+// The store holds a long text in several chunks; the reach counts bytes of the text across them.
+TEST(TagMatch, TheReachHoldsAcrossTheChunksOfALongText) {
+  std::string doc = "<r>";
+  for (int i = 0; i < 20000; ++i) doc += "<a>texte</a>\r\n";
+  const int64_t endBegin = int64_t(doc.size());
+  doc += "</r>";
+  const int64_t endEnd = int64_t(doc.size());
+  const TextStore text(doc);
+  ASSERT_GT(text.chunkCount(), 1);
+  const markup::Tag start = tagAround(text, 1);
+  const markup::Tag end = tagAround(text, endBegin + 1);
+  ASSERT_EQ(start.begin, 0);
+  ASSERT_EQ(end.begin, endBegin);
+  // Just enough each way; the root starts at 0, so the way back is endBegin bytes.
+  EXPECT_EQ(partnerOf(text, start, endEnd - start.end).begin, endBegin);
+  EXPECT_EQ(partnerOf(text, end, endBegin).begin, 0);
+  // Half the way is past the first chunk but short of the partner.
+  EXPECT_FALSE(partnerOf(text, start, endBegin / 2).found());
+  EXPECT_FALSE(partnerOf(text, end, endBegin / 2).found());
 }
 
 // Random well-formed documents whose tags' places are known as they are written: every
